The inventory menu tests barely cover the lists that floor events open. Only the equipment list is checked for closing on a choice, and always with its single line. The tab check leaves out the every-item and food lists. Cover the contents and choice for the equipment, wearables and every-item lists, including a choice below the first line, and the tab count for every-item and food.

A floor event opens the inventory menu in one of several modes, and the item chosen there is left in the menu for the opener to read. The present test for this carries a drug and a sword, opens only `CInventoryMenu::Equipment` and confirms on the one line it finds. With a single line, a menu that always hands back the first entry passes just as well as one that hands back the item under the cursor. A mistake in which categories `Wearables` or `EveryItem` admit also goes unnoticed by this test. The tab test has a similar hole, because its loop covers `OwnItems`, `Equipment` and `Wearables` but not `EveryItem` or `Foods`.

I turn the choice test into a case table, which is the form the tab test already has. A separate test per mode would repeat the same carried items and the same checks, while a table puts the three lists side by side. The leader carries a drug, a sword and an amulet, in that order. Each row names the mode, the expected list and the item to choose. The choices are deliberately different, so a chosen item left over from the previous pass cannot satisfy the next one.

For `Equipment`, the outcome matches today's: the list is the sword alone, and the sword is chosen. The added amulet makes that row stricter, since it must stay out of the list as the drug does. For `Wearables`, which no choice check covers today, the list must be sword then amulet. The cursor moves to the second line, and `GetChosenItem` must return the amulet with `GetResult` equal to `Wearables`. For `EveryItem`, all three items appear in carried order and the drug is chosen. In every pass the menu must leave without an issued action, as the present test already demands for equipment.

The menu can remember its cursor between openings, so the `EveryItem` pass may not start on the first line after the amulet was chosen. I therefore place the cursor with `CursorOn`, which steps down until it reaches the item and wraps at the end of the list. The tab never changes in this test, so each list should open on the first tab, where no category filter narrows it further.

In the tab test, `CInventoryMenu::LastTab` is documented to give 10 for every item and 0 for modes without their own tab set, which includes `Foods`. Stepping back from tab 0 must then land on 10 for `EveryItem`, while `Foods` must stay on 0 in both directions. That makes the comment about "the other two modes" wrong, so it has to describe all five cases. I leave the contents of the food list out of the choice table, because that needs a food item and the sample tables for that category would have to be checked first.

@@ -340,15 +340,17 @@
         std::int32_t mode;
         std::uint8_t last;
     };
-    for (const Case c : {Case{CInventoryMenu::OwnItems, 10}, Case{CInventoryMenu::Equipment, 2},
-                         Case{CInventoryMenu::Wearables, 3}}) {
+    for (const Case c : {Case{CInventoryMenu::OwnItems, 10}, Case{CInventoryMenu::EveryItem, 10},
+                         Case{CInventoryMenu::Equipment, 2}, Case{CInventoryMenu::Wearables, 3},
+                         Case{CInventoryMenu::Foods, 0}}) {
         SCOPED_TRACE(c.mode);
         // With the memory on, a later case could open on a remembered tab and not on tab 0.
         screen.pump.GetSetting().RemindSelect = false;
         Open(c.mode);
         ASSERT_EQ(menu->GetTab(), 0);
         // Back from tab 0 lands on the last one and forward from there returns to 0. A last tab of
-        // 10 means eleven tabs for the own items; the other two modes have three and four.
+        // 10 means eleven tabs for the own items and for every item; equipment has three,
+        // wearables four, and food a single tab that both buttons stay on.
         Press(kInventoryMenuTestPreviousTab);
         EXPECT_EQ(menu->GetTab(), c.last);
         Press(kInventoryMenuTestNextTab);
@@ -605,20 +607,34 @@
 
 TEST_F(InventoryMenu, AListOpenedByAFloorEventClosesOnTheChoiceWithoutAnAction)
 {
-    Carry(Drug, 0);
+    IItemImpl* drug = Carry(Drug, 0);
     IItemImpl* sword = Carry(Weapon, 0);
-    // This mode lists equipment alone, so the drug carried first does not appear and the sword is
-    // under the cursor.
-    Open(CInventoryMenu::Equipment);
-    ASSERT_EQ(menu->GetList(), std::vector<IItemImpl*>{sword});
-    // No command window opens in this mode: confirm on a line is already the choice.
-    Press(kInventoryMenuTestConfirm);
-    EXPECT_TRUE(Left());
-    // The choice is left in the menu for whoever opened it to read, with the mode as the result;
-    // nothing is queued.
-    EXPECT_EQ(menu->GetChosenItem(), sword);
-    EXPECT_EQ(menu->GetResult(), CInventoryMenu::Equipment);
-    EXPECT_FALSE(menu->HasIssuedAction());
+    IItemImpl* amulet = Carry(Amulet, 0);
+    struct Case {
+        std::int32_t mode;
+        std::vector<IItemImpl*> list;
+        IItemImpl* choice;
+    };
+    // Each case chooses another item, so a choice left over from the case before would show.
+    const Case cases[] = {
+        {CInventoryMenu::Equipment, {sword}, sword},
+        {CInventoryMenu::Wearables, {sword, amulet}, amulet},
+        {CInventoryMenu::EveryItem, {drug, sword, amulet}, drug},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Open(c.mode);
+        ASSERT_EQ(menu->GetList(), c.list);
+        CursorOn(c.choice);
+        // No command window opens in these modes: confirm on a line is already the choice.
+        Press(kInventoryMenuTestConfirm);
+        EXPECT_TRUE(Left());
+        // The choice is left in the menu for whoever opened it to read, with the mode as the
+        // result; nothing is queued.
+        EXPECT_EQ(menu->GetChosenItem(), c.choice);
+        EXPECT_EQ(menu->GetResult(), c.mode);
+        EXPECT_FALSE(menu->HasIssuedAction());
+    }
 }
 
 TEST_F(InventoryMenu, TheCommandWindowDrawsEachCommandCentredUnderTheOther)
